The language file fuzz target says nothing about the 64 KiB size limit, above which `LoadLanguage` is documented to ignore a file and show the built-in texts. Inputs rarely get that long. When one does, and it asks for a key to be put first, the target still demands that key's value and reports a false failure.

Let the input also choose a file of exactly the limit or one byte more. A file over the limit must give the built-in texts, and one at the limit must still be read. Saved inputs may then be interpreted differently.

The target writes the file exactly as the input supplies it, loads it, runs `CheckTexts`, and then requires `texts.*first.text == firstValue` whenever `putFirst` is set and the value is plain. No condition there involves the file's size. `Languages.h` does make size matter: `kMaxLanguageFileBytes` is 64 * 1024, a larger file is not read, and its language shows the built-in texts. So one documented outcome of `LoadLanguage` has no property here, and another property is stated more broadly than the loader promises.

The first half of the problem is reach. By default libFuzzer generates inputs of up to 4096 bytes unless the corpus already holds longer ones, so a file near 65536 bytes practically never occurs. Even if one did, random lengths would seldom land on the two sizes that tell `>` from `>=` in the loader. The second half is a false alarm. Suppose someone raises the length limit and an input gives a 70000-byte file with the first key set to `Go`. The loader rightly ignores the file, `texts.*first.text` holds the built-in text, and the present check aborts with the message that the first key is read.

I let the input choose the size and have the harness produce it. A separate size byte selects one of three cases: the file as given, grown to the limit, or grown to one byte past it. Simply running with a longer maximum length would not do, because every input would become more expensive, the exact boundary would still be a matter of luck, and the false alarm would become more likely. I also do not want to take bits from `choice`, since it already carries other decisions and reusing its bits would narrow or entangle them.

Growing appends newline characters at the end. The start of the file stays as it is, so a key put first is still first, and the additions are only empty lines. The existing check already has to hold whatever bytes follow that key, so a run of newlines asks nothing new of the parser. `CheckTexts` can keep receiving the ungrown `file`: its search for a key gives the same answer, because the added newlines contain no key, and it avoids scanning 64 KiB once per table entry.

The expectation should depend on the size actually written, not on the case that was selected. `Grown` never shortens a file, so an input that is already too long stays too long even when the size byte asks for the limit. With `overLimit` computed from `written.size()`, such a file and a deliberately grown one take the same branch, and the 70000-byte example is judged correctly. The comparison is a strict `>`, because the header says that a larger file is not read, so a file of exactly 65536 bytes must be.

Take a short file whose first key has the value `Go`. Today it is written as it is, and `Go` is required, whatever its other bytes are. With a size byte of 1, the file is written with 65536 bytes and `Go` is still required. With a size byte of 2, it is written with 65537 bytes and every text must equal the one in `builtIn`. Together these two cases pin the limit from both sides, and a loader that is off by one in either direction fails one of them whenever `Go` differs from the built-in text.

Cost matters in a fuzz target, and each input loads the file more than once. I therefore let only the remainders 1 and 2 of the size byte modulo 16 grow the file, which is one byte value in eight. A size byte of 0 means the file as given, and that is also what `ConsumeIntegral` returns once the data is exhausted, so very short inputs stay cheap.

The extra byte changes how existing inputs are interpreted. `FuzzedDataProvider` takes integers from the end of the data, so a byte that used to end the file's content now becomes the size byte. Saved corpus entries remain usable, because the properties hold for any input, but a stored reproducer may no longer build the same file. The comment at the top describes the input layout and the properties, so it has to mention both the size byte and the limit.

I leave out one tempting check, namely that a file grown to the limit gives the same texts as the ungrown one. It is probably true, but it depends on how the parser treats an unterminated last line, and neither the header nor the existing checks promise that. The checks that remain rest on documented behaviour: the over-limit branch uses `SameTexts` against `builtIn`, and the comparisons with `&` in the name and with the renamed extension apply to grown files without any change.

@@ -1,9 +1,11 @@
 // Loading a language file of any content: every text is a readable UTF-8 line, keys the file lacks keep
-// the built-in text, a key put first in section "main" is read, and neither "&" in the language name nor
-// the letter case of the extension changes what is loaded.
+// the built-in text, a key put first in section "main" is read, a file over the size limit leaves every
+// built-in text, and neither "&" in the language name nor the letter case of the extension changes what is
+// loaded.
 //
-// Input: a choice byte, a FuzzedDataProvider string (the value of the key put first when the choice asks
-// for it), then the file's bytes.
+// Input: a choice byte, a size byte (whether the file is grown to the size limit or one byte past it), a
+// FuzzedDataProvider string (the value of the key put first when the choice asks for it), then the file's
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 2047;
+constexpr std::size_t kFileLimit = static_cast<std::size_t>(kMaxLanguageFileBytes);
+
+// The size the file is written with: as the input gives it, or grown to either side of the size limit.
+enum class FileSize { kAsGiven, kAtLimit, kPastLimit };
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -40,6 +46,26 @@
          HasUtf8Structure(value);
 }
 
+// Only one size byte in eight grows the file, since every load of a file that long takes its time.
+FileSize ChosenSize(std::uint8_t sizeByte) {
+  switch (sizeByte % 16) {
+    case 1:
+      return FileSize::kAtLimit;
+    case 2:
+      return FileSize::kPastLimit;
+    default:
+      return FileSize::kAsGiven;
+  }
+}
+
+// The file with empty lines added at its end up to the chosen size; a file already that long stays as it is.
+std::string Grown(std::string file, FileSize size) {
+  if (size == FileSize::kAsGiven) return file;
+  const std::size_t wanted = size == FileSize::kPastLimit ? kFileLimit + 1 : kFileLimit;
+  if (file.size() < wanted) file.append(wanted - file.size(), '\n');
+  return file;
+}
+
 void CheckTexts(const InterfaceStrings& texts, const InterfaceStrings& builtIn, std::string_view file) {
   for (const LanguageEntry& entry : LanguageEntries()) {
     const std::string& text = texts.*entry.text;
@@ -59,6 +85,7 @@
   using namespace sudoku::fuzz;
   FuzzedDataProvider input(data, size);
   const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+  const FileSize fileSize = ChosenSize(input.ConsumeIntegral<std::uint8_t>());
   const std::string firstValue = input.ConsumeRandomLengthString(256);
   std::string file = input.ConsumeRemainingBytesAsString();
 
@@ -73,11 +100,16 @@
   const std::filesystem::path folder = ScratchFolder::Path() / "Lang";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  WriteFile(folder / (name + ".lng"), file);
+  const std::string written = Grown(file, fileSize);
+  const bool overLimit = written.size() > kFileLimit;
+  WriteFile(folder / (name + ".lng"), written);
 
   const InterfaceStrings texts = LoadLanguage(name, folder);
+  // The empty lines that Grown adds hold no key, so the shorter text is enough to search.
   CheckTexts(texts, builtIn, file);
-  if (putFirst && IsPlainValue(firstValue)) {
+  if (overLimit) {
+    Require(SameTexts(texts, builtIn), "a file over the size limit leaves the built-in texts");
+  } else if (putFirst && IsPlainValue(firstValue)) {
     Require(texts.*first.text == firstValue, "the first key of the first section \"main\" is read");
   }
   Require(SameTexts(LoadLanguage("&" + name + "&", folder), texts), "\"&\" in a language name is ignored");
